On Windows, deleting a folder can stop halfway. The check beforehand looks only at volumes and depth, so a read-only file, or one that another program holds open, stops the deletion after its siblings are gone, and the message does not say which entry was at fault. Read-only entries should be deleted like any others, including the original after a move to another volume. Entries held only briefly should be waited for, in deletions and file moves alike. A folder containing an entry that cannot be opened for deletion should be refused before anything is removed, with that entry named.

The removal of a tree has two phases, `survey` and then `remove_walk`. The survey exists so that a tree which cannot go whole is refused while it is still whole. However, it collects only the entries whose kind is `EntryKind::folder`, and it checks only their depth and volume. It never asks whether a file can be removed, so `remove_walk` is the first to find out, and by then it has already removed the earlier siblings.

Two ordinary conditions on Windows trigger this. The first is the read-only attribute. `dispose` sets `FileDispositionInfo`, and Windows refuses that with `ERROR_ACCESS_DENIED` for a read-only entry, whether it is a file or a folder. The second is an entry that another program has open without `FILE_SHARE_DELETE`. Opening it with `DELETE` then fails with a sharing violation.

Take a folder holding `a.txt`, a read-only `b.pack` and `c.txt`, listed in that order. Under the present lines the survey passes, because there is no subfolder to object to. `a.txt` goes, `dispose` fails on `b.pack`, and the caller gets the access-denied text while `b.pack`, `c.txt` and the folder remain. Under the new lines `remove_open` asks for the removal with `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`, so all three files go and then the folder.

Now let the middle file be `report.docx`, held open by an editor that does not share deletion. At present `a.txt` is lost and the answer is the bare text for os error 32. With the new lines the survey tries to open `report.docx` for removal, waits up to two seconds, and then answers `report.docx: ` followed by that same text. All three files are still there.

For the disposition I use the newer information class, number 21, with POSIX semantics. These make the name disappear as soon as our handle closes, even if a reader that shares deletion still has the file open. I spell the class as a cast and guard the three flags with `#ifndef`, because the headers in use may predate them. That follows how the file already treats the gaps in `NtCreateFile`'s vocabulary.

Older systems and some file systems refuse the newer class, so `remove_open` falls back to the existing `dispose`. If that is denied and the entry really is read-only, it clears the attribute, disposes again and puts the attribute back. It is put back in both outcomes. After a failure the entry should be as it was, and after a success the file may live on under another hard link, which shares its attributes. `ERROR_DIR_NOT_EMPTY` is returned straight away, since the older call could only repeat it.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which `remove` does not request today. Asking for it unconditionally would break the removal of an entry whose ACL grants `DELETE` but not that right. So `open_to_remove` asks for the wider access first and, on `kAccessDenied`, tries again with what was requested before. Anything that can be opened for removal today can therefore still be opened.

A simpler idea would be to clear the read-only attribute on every entry during the survey. I reject it because the survey must leave the tree untouched: a later refusal would then leave a folder intact in content but with its attributes stripped. Opening an entry with `DELETE` and closing it again changes nothing, and it is the same open that the removal performs later, so it fails for the same reasons.

The probe cannot foresee everything. A program that is currently running can often be opened with `DELETE` and still refuse the disposition, and another program may open a file between the two phases. Those cases can still stop `remove_walk` partway, as they do now, but the answer then names the entry. The promise is limited to entries that cannot be opened for deletion. The probe also covers the top folder itself, which matters when some process has it as its current directory: today it would be emptied first and only then refuse to go.

Waiting already has a precedent in `rename`, which retries for two seconds with a 10 ms sleep. I move that deadline into `Patience` and use it in both places, so the two cannot drift apart. The condition in `rename` keeps its order, with the time check last, so its results are unchanged. A caller will notice that `remove` and `move_file` on a file that stays held now answer after about two seconds instead of at once. Retrying is limited to `kSharingViolation` and `kDeletePending`; a plain access denial is answered immediately.

Where the fallback is in use, a removed child can linger in its parent until the last foreign handle closes, and the parent then reports `ERROR_DIR_NOT_EMPTY`. `remove_walk` therefore retries that one error on a folder it has just emptied. `remove` does not, because for a direct call a non-empty folder is a final answer. If another program keeps adding files, the walk gives up after the same two seconds.

Entries can also vanish between the listing and their turn, especially when the wait was for somebody else's pending deletion. `walk_answer` treats `ERROR_FILE_NOT_FOUND` as done inside a tree, because the entry being gone is what was wanted. Direct calls to `remove` still report a missing file. Limits such as `kTooDeep` and `kHoldsFileSystem` keep their exact texts, without a name in front, although a tree that has several problems may now report a different one first.

`move_file` needs the same treatment. Across volumes it copies the file, flushes the copy and then disposes of the original. With a read-only original that last step fails, so the finished copy is thrown away and the move can never succeed. Opening through `open_to_remove` with `GENERIC_READ` added, and finishing with `remove_open`, fixes that. If the original still cannot go, `fail` disposes of the copy as before. The program's trash moves files through this function, so deletions made that way should benefit too.

Tests should pin down a tree with a read-only file and a read-only subfolder going whole, and a single read-only file going through `remove`. Another test should hold a file open without delete sharing, expect `remove_tree` to fail with that file's name in the text, and check that every sibling is still present. A third should release such a handle from another thread after a fraction of a second and expect success. The attribute fallback is harder to reach on a current system, so it probably needs a volume whose file system lacks the newer class.

@@ -43,6 +43,17 @@
 #endif
 #ifndef OBJ_CASE_INSENSITIVE
 #define OBJ_CASE_INSENSITIVE 0x00000040L
+#endif
+
+// The removal flags of Windows 10, for headers that predate them.
+#ifndef FILE_DISPOSITION_FLAG_DELETE
+#define FILE_DISPOSITION_FLAG_DELETE 0x00000001
+#endif
+#ifndef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+#define FILE_DISPOSITION_FLAG_POSIX_SEMANTICS 0x00000002
+#endif
+#ifndef FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+#define FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE 0x00000010
 #endif
 
 namespace velorin::platform {
@@ -92,6 +103,21 @@
 std::unexpected<std::string> errno_failure(int code) { return std::unexpected(os_error_text(code)); }
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How long a step waits for another program to let go of an entry:
+// readers, indexers and virus scanners hold one only a moment.
+struct Patience {
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Sleeps a little and answers true; false once the time is up.
+  bool wait() const {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::Sleep(10);
+    return true;
+  }
+};
 
 // A name as the Win32 calls take it: they drop trailing blanks and dots
 // from every part of a path, the system calls below do not. A name of
@@ -154,6 +180,68 @@
   FILE_DISPOSITION_INFO gone{};
   gone.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// Opens `name` in `dir` to be removed (never through a link), with `more`
+// access besides; waits a while for a program that holds it. The right to
+// write its attributes serves remove_open, and is done without where the
+// entry's ACL does not give it.
+NTSTATUS open_to_remove(HANDLE dir, std::string_view name, Owned& out, ACCESS_MASK more = 0) {
+  const Patience patience;
+  for (;;) {
+    NTSTATUS status = open_relative(dir, name, more | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                                    0, out);
+    if (status == kAccessDenied) status = open_relative(dir, name, more | DELETE, FILE_OPEN, 0, out);
+    const bool held = status == kSharingViolation || status == kDeletePending;
+    if (!held || !patience.wait()) return status;
+  }
+}
+
+// Removes the entry open_to_remove opened, read-only or not: it goes when
+// its handle closes. ERROR_SUCCESS, or the error that kept it.
+DWORD remove_open(HANDLE h) {
+  // FileDispositionInfoEx, by its number: the name goes at once, even
+  // while a reader that shares deletion still has the file open.
+  const auto disposition_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  DWORD flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+  if (::SetFileInformationByHandle(h, disposition_ex, &flags, sizeof flags)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_DIR_NOT_EMPTY) return error;
+
+  // An older system, or a file system without these flags.
+  if (dispose(h)) return ERROR_SUCCESS;
+  error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return error;
+  if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return error;
+  FILE_BASIC_INFO change{};  // times of zero stay as they are
+  change.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change)) return error;
+  error = dispose(h) ? ERROR_SUCCESS : ::GetLastError();
+  // Read-only again: the entry if it stayed, else the file's other hard
+  // links, which share its attributes.
+  change.FileAttributes = basic.FileAttributes;
+  ::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change);
+  return error;
+}
+
+// Whether `name` in `dir` can be opened to be removed, leaving it as it is.
+DWORD probe_removal(HANDLE dir, std::string_view name) {
+  Owned entry;
+  NTSTATUS status = open_to_remove(dir, name, entry);
+  if (!NT_SUCCESS(status)) return ::RtlNtStatusToDosError(status);
+  return ERROR_SUCCESS;
+}
+
+// Removes the file, link or empty folder `name` in `dir`.
+DWORD remove_entry(HANDLE dir, std::string_view name) {
+  Owned entry;
+  NTSTATUS status = open_to_remove(dir, name, entry);
+  if (!NT_SUCCESS(status)) return ::RtlNtStatusToDosError(status);
+  return remove_open(entry.h);
 }
 
 // Renames the open entry `h` to `to_name` in the folder `to`; the status.
@@ -262,6 +350,31 @@
   return moved;
 }
 
+// A tree's removal tells which entry stopped it.
+std::unexpected<std::string> entry_failure(std::string_view name, const std::string& text) {
+  return std::unexpected(std::string(name) + ": " + text);
+}
+
+// The answer for one entry of a tree being removed: one that went away
+// meanwhile is as good as removed.
+std::expected<void, std::string> walk_answer(std::string_view name, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return {};
+  return entry_failure(name, win_error_text(error));
+}
+
+using Children = std::vector<std::pair<std::string, EntryKind>>;
+
+// Everything `folder` holds, read to the end before any of it is touched.
+std::expected<Children, std::string> children_of(const Folder& folder) {
+  Children children;
+  auto listed = folder.list([&](const Folder::Listed& e) {
+    children.emplace_back(std::string(e.name), e.kind);
+    return true;
+  });
+  if (!listed) return std::unexpected(listed.error());
+  return children;
+}
+
 }  // namespace
 
 std::expected<Folder, std::string> Folder::open(const std::string& path) {
@@ -417,17 +530,14 @@
   // While another program (the agent, say) has the target open, Windows
   // refuses to rename over it; readers hold it only a moment, so a
   // replacement is tried again for a while before its error is the answer.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const Patience patience;
   for (;;) {
     NTSTATUS renamed = rename_open(entry.h, to.handle_->h, to_name, replace);
     if (NT_SUCCESS(renamed)) break;
     const DWORD error = ::RtlNtStatusToDosError(renamed);
     const bool held = replace && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
     auto target = to.look(to_name);
-    if (!held || !target || target->kind == EntryKind::folder || std::chrono::steady_clock::now() >= until) {
-      return win_failure(error);
-    }
-    ::Sleep(10);
+    if (!held || !target || target->kind == EntryKind::folder || !patience.wait()) return win_failure(error);
   }
   return {};
 }
@@ -435,7 +545,7 @@
 std::expected<void, std::string> Folder::move_file(std::string_view name, const Folder& to, std::string_view to_name,
                                                    CopyStep step) const {
   Owned entry;
-  NTSTATUS status = open_relative(handle_->h, name, DELETE | GENERIC_READ, FILE_OPEN, 0, entry);
+  NTSTATUS status = open_to_remove(handle_->h, name, entry, GENERIC_READ);
   if (!NT_SUCCESS(status)) return status_failure(status);
   status = rename_open(entry.h, to.handle_->h, to_name, false);
   if (NT_SUCCESS(status)) return {};
@@ -457,7 +567,8 @@
   if (!::GetFileSizeEx(copy.h, &copied)) return fail(win_error_text(::GetLastError()));
   if (*moved != info->size || static_cast<std::uint64_t>(copied.QuadPart) != info->size) return fail(os_error_text(EIO));
   if (!::FlushFileBuffers(copy.h)) return fail(win_error_text(::GetLastError()));
-  if (!dispose(entry.h)) return fail(win_error_text(::GetLastError()));  // one copy, the original
+  // Should the original not go, it is the one copy that stays.
+  if (const DWORD error = remove_open(entry.h); error != ERROR_SUCCESS) return fail(win_error_text(error));
   return {};
 }
 
@@ -467,10 +578,7 @@
 }
 
 std::expected<void, std::string> Folder::remove(std::string_view name) const {
-  Owned entry;
-  NTSTATUS status = open_relative(handle_->h, name, DELETE, FILE_OPEN, 0, entry);
-  if (!NT_SUCCESS(status)) return status_failure(status);
-  if (!dispose(entry.h)) return win_failure(::GetLastError());
+  if (const DWORD error = remove_entry(handle_->h, name); error != ERROR_SUCCESS) return win_failure(error);
   return {};
 }
 
@@ -481,18 +589,18 @@
 
 // Whether the tree of this folder may be removed whole: no folder on
 // another volume (a mounted volume is a reparse point, which the walk
-// never enters: it goes as a link), none deeper than the bound.
+// never enters: it goes as a link), none deeper than the bound, and no
+// entry that cannot be opened for its removal (no access, or held by a
+// program that does not share deletion). Nothing is changed here.
 std::expected<void, std::string> Folder::survey(unsigned long volume, int depth) const {
-  std::vector<std::string> folders;
-  auto listed = list([&](const Listed& e) {
-    if (e.kind == EntryKind::folder) folders.emplace_back(e.name);
-    return true;
-  });
-  if (!listed) return listed;
-  for (const auto& name : folders) {
-    if (depth + 1 > kMostFolderDepth) return std::unexpected(std::string(kTooDeep));
+  auto children = children_of(*this);
+  if (!children) return std::unexpected(children.error());
+  for (const auto& [name, kind] : *children) {
+    if (kind == EntryKind::folder && depth + 1 > kMostFolderDepth) return std::unexpected(std::string(kTooDeep));
+    if (auto free = walk_answer(name, probe_removal(handle_->h, name)); !free) return free;
+    if (kind != EntryKind::folder) continue;
     auto inner = open_folder(name);
-    if (!inner) return std::unexpected(inner.error());
+    if (!inner) return entry_failure(name, inner.error());
     if (inner->volume() != volume) return std::unexpected(std::string(kHoldsFileSystem));
     if (auto deeper = inner->survey(volume, depth + 1); !deeper) return deeper;
   }
@@ -507,6 +615,8 @@
     auto top = open_folder(name);
     if (!top) return std::unexpected(top.error());
     if (top->volume() != volume()) return std::unexpected(std::string(kHoldsFileSystem));
+    // The folder itself may be held too, as some program's current folder.
+    if (auto free = walk_answer(name, probe_removal(handle_->h, name)); !free) return free;
     if (auto fits = top->survey(top->volume(), 0); !fits) return fits;
   }
   return remove_walk(name, 0);
@@ -514,26 +624,29 @@
 
 std::expected<void, std::string> Folder::remove_walk(std::string_view name, int depth) const {
   auto own = look(name);
-  if (!own) return win_failure(ERROR_FILE_NOT_FOUND);
-  if (own->kind != EntryKind::folder) return remove(name);
+  // One that cannot be looked at is tried all the same: the system says why.
+  if (!own || own->kind != EntryKind::folder) return walk_answer(name, remove_entry(handle_->h, name));
   if (depth > kMostFolderDepth) return std::unexpected(std::string(kTooDeep));
   {
     // Emptied first, and let go of before its own removal: a folder stays
     // in its parent while a handle to it is open.
     auto inner = open_folder(name);
-    if (!inner) return std::unexpected(inner.error());
-    std::vector<std::pair<std::string, EntryKind>> entries;
-    auto listed = inner->list([&](const Listed& e) {
-      entries.emplace_back(std::string(e.name), e.kind);
-      return true;
-    });
-    if (!listed) return listed;
-    for (const auto& [entry, kind] : entries) {
-      auto removed = kind == EntryKind::folder ? inner->remove_walk(entry, depth + 1) : inner->remove(entry);
+    if (!inner) return entry_failure(name, inner.error());
+    auto children = children_of(*inner);
+    if (!children) return entry_failure(name, children.error());
+    for (const auto& [child, kind] : *children) {
+      auto removed = kind == EntryKind::folder ? inner->remove_walk(child, depth + 1)
+                                               : walk_answer(child, remove_entry(inner->handle_->h, child));
       if (!removed) return removed;
     }
   }
-  return remove(name);
+  // Where the system keeps a removed entry's name until the last program
+  // closes it, the emptied folder counts as full for that moment.
+  const Patience patience;
+  for (;;) {
+    const DWORD error = remove_entry(handle_->h, name);
+    if (error != ERROR_DIR_NOT_EMPTY || !patience.wait()) return walk_answer(name, error);
+  }
 }
 
 std::expected<ReadableFile, std::string> Folder::open_file(std::string_view name) const {
